Run requests, steps and resets each return whether the target took them, and commands can act on that answer. The run control tests mostly throw it away: they look at the printed text and the debugger's belief of the run state, so a wrong return value would pass unnoticed.

Please make the tests hold these calls to their documented results: accepted starts and halts, a halt with nothing to halt, completed steps with and without a hardware step, refused steps, and successful resets. Where the run state matters, the core itself should confirm it. Existing checks must stay as strict as they are.

RunControl.h gives the three entry points for these requests a result. CpuRunControl is true when the target took the request, which includes a go while the core already runs, and false when it was refused, not answered, or had nothing to do. StepInstruction is false when the step was refused or could not be made. ResetTarget is true when the reset was done. The places I am looking at call these functions as plain statements and drop what they return.

What those places do check is CpuHooks.CpuRunning, the PC, the printed text and the breakpoint table. All of that is useful, but none of it would notice an inverted or constant result. The loop over StepInstruction(Over) shows it best: it pins the refusal line down to the character, yet it would pass just as well if the function answered true after printing that the CPU was not started.

CpuRunning has a limit of its own. It is what the debugger believes, not what the core does. The fixture already has WithModel, which reaches the model behind the probe, and Core().Halted() answers from the core's side. One small fixture helper that compares both with an expected state fits here, because the new cases need that pair of checks again and again. I call it ExpectRunState and give it the running state as its only argument.

I considered simply wrapping each existing call in an expectation. That covers the calls already made, but they are mostly the successful ones, and the interesting part of the contract is where the answers differ. So I want one table for run requests, separate cases for steps and for resets, and a direct check only at those existing calls that show a result the tables do not, or that sit in a shared path.

For run requests, the table starts every case halted at the reset vector and names the request, the expected answer and the expected core state. Take a halt sent while the core is already stopped. A bare call shows CpuRunning at 0 before and after, which is also what a halt that did something would leave. The table expects false for it and true for a halt sent after a go, although both end with a halted core.

The go while the core runs deserves its own row, because the header explicitly counts it as taken when only breakpoints are loaded. I give it a breakpoint at 0x300, which the program does not reach from the reset vector, so the core keeps looping at 0x108 and the expected state stays simple. Each running case is then halted, which must again answer true, before the breakpoints are deleted.

I check each state twice, once right after the request and once after Poll. The first check catches a result that does not match what happened. The second catches a belief that only holds until the next look. None of the running cases has a reachable breakpoint, so the core cannot stop by itself between the two.

For steps, I follow the program from 0x100 with StepInstruction(false). The PC should go through 0x102, 0x200, 0x202, 0x106 and 0x108, while R0 reads 1, 1, 3, 3 and 4. Each call must answer true. Stepping over the same start goes to 0x102 and then to 0x106, where R0 is 3 because the function ran in between. The second of those steps lets the core run, so the test has to poll before it looks at the PC.

Without a hardware step, a step is a temporary breakpoint and a run. True then means that the step was started, not that it has ended. I set CpuHooks.CpuStep to null and step twice from the reset vector: into reaches 0x102 and then 0x200, over reaches 0x102 and then 0x106. Before the poll the table must hold something that ends the step, and afterwards it must be empty.

The refusals need the opposite answer. The loop without a known successor gets an expectation of false. For the full table and for the missing comparator, I leave the existing StepOver call and its exact text alone and follow it with a StepInstruction(true) that must answer false. The full table must still count kBptTableSize entries after that, and the other case must still count 6, so a second refusal leaves nothing behind either.

The test with the unanswered posted write ends by halting the core, and its two cases differ in a useful way. After the lost run request the next look prints "CPU is running.", so the halt has something to stop and must be true. After the lost PC write the expected text is empty and the core is still halted, so the same call must be false. The expected value follows from NextLook, which already tells the cases apart.

For resets, HaltAtReset is the shared path, so I assert its result there; a failed reset should end that helper before its PC check. A separate case covers reset and run and reset into debug mode, each from a halted and from a running core. I leave the hardware reset out of that table, because whether a reset catch left by the previous debug reset affects it still has to be checked. Its result is checked in TheThreeResets instead, where the sequence is already established.

The firmware test gets a single check: each go from the breakpoint must answer true. There CpuRunning is already expected to be 1 at that point, so the new expectation only ties the returned value to a state the test relies on.

I deliberately do not compare the text of the refused halt, since the header only hints at it with "already stopped", and guessing the wording would make a brittle test. I also leave the time patterns in the stop lines as they are. Nothing in the program has to change for this; the expectations come from the header's contract and from the states that the existing tests already establish.

@@ -100,9 +100,14 @@
   }
   // A reset that leaves the core halted at the reset vector.
   void HaltAtReset() {
-    ResetTarget(kResetDebug, true);
+    ASSERT_TRUE(ResetTarget(kResetDebug, true));
     ASSERT_EQ(CpuHooks.CpuReadPc(), 0x100u);
     Events.Clear();
+  }
+  // The run state as the debugger believes it, and as the core itself has it.
+  void ExpectRunState(bool Running) {
+    EXPECT_EQ(CpuHooks.CpuRunning, Running ? 1 : 0) << "the debugger's belief";
+    EXPECT_EQ(WithModel([](CortexTarget& t) { return t.Core().Halted(); }), !Running) << "the core";
   }
   std::string Printed() { return Events.Printed(); }
 
@@ -118,8 +123,8 @@
   EXPECT_EQ(CpuHooks.CpuRunning, 1);
   EXPECT_EQ(Printed(), "CPU is running.\n");
   Events.Clear();
-  CpuRunControl(kRunHalt);
-  EXPECT_EQ(CpuHooks.CpuRunning, 0);
+  EXPECT_TRUE(CpuRunControl(kRunHalt));
+  ExpectRunState(false);
   EXPECT_EQ(CpuHooks.CpuPc, (CpuLocation{1, 0x108}));
   EXPECT_EQ(Printed(), "");  // a halt request prints nothing
   ASSERT_FALSE(Focused.empty());
@@ -129,10 +134,56 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// A run request answers whether the target took it: true for a start and for a halt, also
+// for a go while the core runs already; false for a halt with nothing to halt. The core is
+// looked at right after the request and again after a poll.
+TEST_F(RunControlTest, ARunRequestSaysWhetherTheTargetTookIt) {
+  const auto go = [] { CpuRunControl(kRunGo); };
+  const auto goAndHalt = [] {
+    CpuRunControl(kRunGo);
+    CpuRunControl(kRunHalt);
+  };
+  const auto goAndAddBreakpoint = [] {
+    CpuRunControl(kRunGo);
+    AddBreakpoint(kBptCode, 1, 0x300, 0);  // where the running program does not come
+  };
+  const struct {
+    const char* Name;
+    std::function<void()> Before;  // from the reset vector
+    int Mode;
+    uint32_t Address;
+    bool Taken;
+    bool Running;  // the core after the request
+  } cases[] = {
+      {"go", nullptr, kRunGo, 0, true, true},
+      {"continue", nullptr, kRunContinue, 0x100, true, true},
+      {"run from an address", nullptr, kRunFrom, 0x20000100, true, true},
+      {"go after a halt", goAndHalt, kRunGo, 0, true, true},
+      {"go while the core runs", goAndAddBreakpoint, kRunGo, 0, true, true},
+      {"halt", go, kRunHalt, 0, true, false},
+      {"halt at the reset vector", nullptr, kRunHalt, 0, false, false},
+      {"halt after a halt", goAndHalt, kRunHalt, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HaltAtReset();
+    if (c.Before) c.Before();
+    EXPECT_EQ(CpuRunControl(c.Mode, 1, c.Address), c.Taken);
+    ExpectRunState(c.Running);
+    Poll();
+    ExpectRunState(c.Running);
+    if (c.Running) {
+      EXPECT_TRUE(CpuRunControl(kRunHalt));
+      ExpectRunState(false);
+    }
+    DeleteAllBreakpoints();
+  }
+}
+
 TEST_F(RunControlTest, BreakpointReachedAndReported) {
   HaltAtReset();
   EXPECT_TRUE(AddBreakpoint(kBptCode, 1, 0x200, 0));
-  CpuRunControl(kRunGo);
+  EXPECT_TRUE(CpuRunControl(kRunGo));
   EXPECT_EQ(CpuHooks.CpuRunning, 1);
   EXPECT_EQ(BptLoaded, 1);
   Poll();
@@ -242,6 +293,57 @@
   EXPECT_EQ(Printed(), "Debug break at 00000106\n");
   EXPECT_EQ(CpuHooks.CpuReadRegister(0), 3u);  // the function ran
   EXPECT_EQ(BptTable.Count, 0u);
+}
+
+// A step that was made answers true: one the core makes itself has ended by then, one over
+// a call has started the core and ends at a poll.
+TEST_F(RunControlTest, AStepSaysThatItWasMade) {
+  HaltAtReset();
+  const struct {
+    const char* Name;
+    uint32_t Pc, R0;  // after the step
+  } into[] = {
+      {"movs", 0x102, 1},
+      {"bl", 0x200, 1},
+      {"adds in the function", 0x202, 3},
+      {"bx lr", 0x106, 3},
+      {"adds behind the call", 0x108, 4},
+  };
+  for (const auto& s : into) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_TRUE(StepInstruction(false));
+    ExpectRunState(false);
+    EXPECT_EQ(CpuHooks.CpuReadPc(), s.Pc);
+    EXPECT_EQ(CpuHooks.CpuReadRegister(0), s.R0);
+  }
+  HaltAtReset();
+  EXPECT_TRUE(StepInstruction(true));  // movs: no call to step over
+  ExpectRunState(false);
+  EXPECT_EQ(CpuHooks.CpuReadPc(), 0x102u);
+  EXPECT_TRUE(StepInstruction(true));  // bl: the function runs
+  Poll();
+  ExpectRunState(false);
+  EXPECT_EQ(CpuHooks.CpuReadPc(), 0x106u);
+  EXPECT_EQ(CpuHooks.CpuReadRegister(0), 3u);
+  EXPECT_EQ(BptTable.Count, 0u);
+}
+
+// Without a hardware step every step is a temporary breakpoint and a run: true says that it
+// was started, the poll finds its end.
+TEST_F(RunControlTest, ASoftwareStepSaysThatItWasStarted) {
+  CpuHooks.CpuStep = nullptr;
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over" : "into");
+    HaltAtReset();
+    for (const uint32_t next : {0x102u, over ? 0x106u : 0x200u}) {
+      EXPECT_TRUE(StepInstruction(over));
+      EXPECT_GT(BptTable.Count, 0u) << "the breakpoint that ends the step";
+      Poll();
+      ExpectRunState(false);
+      EXPECT_EQ(CpuHooks.CpuReadPc(), next);
+      EXPECT_EQ(BptTable.Count, 0u);
+    }
+  }
 }
 
 // A step's temporary breakpoints end with the step, however it ends: the core stopped
@@ -296,7 +398,7 @@
   CpuHooks.CpuNextPcs = [](int, uint32_t, uint16_t, uint8_t*, CpuLocation*, CpuLocation*) {};
   for (bool Over : {true, false}) {
     Events.Clear();
-    StepInstruction(Over);
+    EXPECT_FALSE(StepInstruction(Over));
     EXPECT_EQ(Printed(), "Cannot step at 100: the next instruction is not known; the CPU was not started.\n");
     EXPECT_EQ(CpuHooks.CpuRunning, 0);
     EXPECT_EQ(BptTable.Count, 0u);
@@ -309,6 +411,8 @@
   EXPECT_EQ(Printed(), "Cannot add breakpoint (list full, max. 20)\n"
                        "Cannot step at 100: no breakpoint could end the step; the CPU was not started.\n");
   EXPECT_EQ(CpuHooks.CpuRunning, 0);
+  EXPECT_FALSE(StepInstruction(true)) << "the table is still full";
+  ExpectRunState(false);
   EXPECT_EQ(BptTable.Count, kBptTableSize);
 }
 
@@ -327,6 +431,11 @@
             "could hold it are in use).\n");
   Poll();
   EXPECT_EQ(CpuHooks.CpuRunning, 0);
+  EXPECT_EQ(CpuHooks.CpuReadPc(), 0x102u);
+  EXPECT_EQ(BptTable.Count, 6u);
+  // Asked again, the step is refused again, and says so to its caller.
+  EXPECT_FALSE(StepInstruction(true));
+  ExpectRunState(false);
   EXPECT_EQ(CpuHooks.CpuReadPc(), 0x102u);
   EXPECT_EQ(BptTable.Count, 6u);
 }
@@ -510,7 +619,9 @@
       EXPECT_NE(WithModel([](CortexTarget& t) { return t.PeekRegister(0xE000EDF0) & (1u << 17); }), 0u)
           << C.Name << ": still halted";
     }
-    CpuRunControl(kRunHalt);
+    // A halt is taken where the core runs; where it stayed halted there is nothing to do.
+    EXPECT_EQ(CpuRunControl(kRunHalt), *C.NextLook != '\0') << C.Name;
+    ExpectRunState(false);
   }
 }
 
@@ -624,6 +735,31 @@
   EXPECT_EQ(WithModel([](CortexTarget& t) { return t.Core().Halted(); }), true);
 }
 
+// A reset that was done answers true, whether the core ran before it or not, and leaves the
+// core as its kind says.
+TEST_F(RunControlTest, AResetSaysThatItWasDone) {
+  const struct {
+    const char* Name;
+    int Kind;
+    bool Running;  // the core after the reset
+  } resets[] = {
+      {"reset and run", kResetRun, true},
+      {"reset into debug mode", kResetDebug, false},
+  };
+  for (const auto& r : resets) {
+    SCOPED_TRACE(r.Name);
+    for (const bool ran : {false, true}) {
+      SCOPED_TRACE(ran ? "from a running core" : "from a halted core");
+      HaltAtReset();
+      if (ran) CpuRunControl(kRunGo);
+      EXPECT_TRUE(ResetTarget(r.Kind, false));
+      ExpectRunState(r.Running);
+      Poll();
+      ExpectRunState(r.Running);
+    }
+  }
+}
+
 TEST_F(RunControlTest, TheThreeResets) {
   HaltAtReset();
   EXPECT_EQ(CpuHooks.CpuRunRequest, int32_t(kResetDebug));
@@ -642,7 +778,7 @@
   // The hardware reset pulls the reset line: the core starts again from its vector.
   CpuRunControl(kRunHalt);
   Events.Clear();
-  ResetTarget(kResetHardware, true);
+  EXPECT_TRUE(ResetTarget(kResetHardware, true));
   EXPECT_EQ(Printed(), "JTAG HW reset pin toggled.\n");
   EXPECT_EQ(CpuHooks.CpuRunning, 0);
   Poll();
@@ -720,7 +856,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Events.Clear();
-    CpuRunControl(kRunGo);
+    EXPECT_TRUE(CpuRunControl(kRunGo));
     EXPECT_EQ(CpuHooks.CpuRunning, 1);
     ASSERT_TRUE(RunUntilStopped()) << "the go from the breakpoint never stopped again";
     EXPECT_TRUE(std::regex_match(Events.Printed(), std::regex(reached))) << Events.Printed();
